When the image's SYMB 0 resource exists but cannot be loaded, for example for lack of memory, load_image treats it as absent and goes on with no symbol names. Compiled code then runs against an index it does not match, and the real cause is hidden. Such a failure should show the load-failed alert and quit, as a failing Load resource does. An image without SYMB 0 must still start.

load_image asks Get1Resource for SYMB 0 and looks only at whether a handle comes back. Without a handle it calls load_symbol_index(0) and carries on to the boot window and the Load resources. A null handle has two meanings, though: the image has no such resource, or the resource is there and could not be brought in. The resource manager's routines raise nothing and leave a result code in ResError, so the difference can be known at that point, but the present code never reads it.

The Load loop a few lines further down already makes this distinction. When GetResource gives no handle, it reads ResError, takes 0 and resNotFound as the normal end of the ids, and for any other code shows ALERT_LOAD_FAILED + language and calls quit_now. The symbol index matters at least as much as a Load resource, because compiled code finds its symbols through it. I therefore want the same rule for both lookups, in one static function that each calls right after its failed lookup. Copying the condition into the SYMB branch would also work, but the two copies could drift apart. Treating every missing SYMB as fatal would be wrong, since the present else branch plainly accepts an image without one.

Take a SYMB 0 lookup that fails with memFullErr while language is 2. Under the present lines symb is 0, load_symbol_index(0) runs, and the Load resources are evaluated without the image's symbol names. Under the new lines the arrow cursor comes back, alert 5702 is shown and the program quits before the boot window opens. If the lookup instead leaves resNotFound, or 0, the function returns at once and load_symbol_index(0) runs exactly as it does now.

The order of calls matters, because ResError holds the result of the latest resource routine. The check has to come before anything else that might touch the resource manager, so it is the first statement in both branches. In the Load loop the outcome does not change: the same codes are accepted, the same alert and quit follow for the others, and the break still comes after. quit_now returns only when a test has replaced the process exit by a function that returns. In that case the SYMB branch falls through to the empty index, much as the loop falls through to its break today. I keep that behaviour and add no second way out of load_image.

A test should make the SYMB 0 lookup fail with something other than resNotFound, probably through the memory seam or a damaged resource file, and replace the process exit by a function that throws. It should expect one alert numbered 5700 plus the language, and the exit, with no Load resource evaluated. A second case should pin down that an image with Load resources and no SYMB 0 still loads without an alert. The existing check that a failing load ends the process should hold as it is.

@@ -179,12 +179,26 @@
     return apply_value(symbol);
 }
 
+// For a lookup in load_image that gave no handle. A resource that is not there is no failure, and
+// the caller goes on without it; any other error is reported and the program quits. Call it right
+// after the lookup, before another resource routine replaces the code in ResError.
+static void quit_unless_resource_absent() {
+    int16_t error = ResError();
+    if (error == 0 || error == resNotFound) return;
+    show_arrow_cursor();
+    modal_dialog(ALERT_LOAD_FAILED + language, 0);
+    quit_now();
+}
+
 void load_image() {
     Handle symb = Get1Resource(make_res_type("SYMB"), 0);
     if (symb) {
         load_symbol_index(symb);
         ReleaseResource(symb);
     } else {
+        // An image may do without SYMB 0. One that has it but cannot load it must not go on:
+        // its compiled code would look for names that the index lacks.
+        quit_unless_resource_absent();
         load_symbol_index(0);
     }
     open_boot_window();
@@ -194,14 +208,8 @@
         boot_picture_step_if_due();
         Handle code = GetResource(make_res_type("Load"), i);
         if (!code) {
-            // Running out of ids is the normal end of the loop; another resource error is reported
-            // and the program quits.
-            int16_t error = ResError();
-            if (error != 0 && error != resNotFound) {
-                show_arrow_cursor();
-                modal_dialog(ALERT_LOAD_FAILED + language, 0);
-                quit_now();
-            }
+            // Running out of ids is the normal end of the loop.
+            quit_unless_resource_absent();
             break;
         }
         // GetResource searches every open resource file, so a resource found outside the image
